Preparing a project's evolutionary search refuses only a project whose parameters are all fixed. A population outside the 2 to 200 rows that the search takes, a mutation probability outside 0 to 1, and free-parameter limits or mutation steps that make no sense are passed on. The result is an obscure failure, or a first population drawn from bad limits. Such input should be refused with a `ProjectError` that names the project and the offending setting or parameter, before any row is drawn. Usable projects must keep drawing the same population from the same seed.

`prepareSearch` has one check today: it throws `ProjectError` when `genes` is empty. After that it builds the `GenePool` from `project.fit.population`, copies each free parameter's `min`, `max` and `maxMutation` into the options, draws every row and copies the mutation probability. None of these values is looked at on the way.

Reading a project file already refuses values out of range, so a plain command-line run is probably safe. But `Project` is an open struct and `FitProblem` hands out its parameter table for changes, so both can be altered after the file is read. `prepareSearch` is the last point where the project, its path and the parameter names are all at hand, and it already reports the all-fixed case there. That makes it the right place for these refusals.

The population comes first, because the pool is constructed from it. With a population of -5 and one free parameter, `GenePool` computes -5 times 2 and casts -10 to `std::size_t`. The vector then fails with a standard library exception about its length, which says nothing of the project. A population of 1 builds quietly, although `runEvolutionary` is declared for sizes 2 to 200. With the check, the first case throws "fit.toml: a population of -5 cannot be searched; it must be from 2 to 200" if the project's path is fit.toml, and a population of 1 gets the same sentence with its own number.

The mutation probability is simply copied. Someone who thinks in percent and sets 50 gets 50 in the options, which is no probability. I want that to read "fit.toml: the mutation probability 50 is not between 0 and 1". The condition has to be the negation of being inside the range, not a test for being below 0 or above 1, because a NaN fails every comparison and would slip past the second form. Both ends, 0 and 1, stay allowed.

The limits are the subtler part. `uniformDraw` is documented to work when its first bound is above the second, so a minimum of 5 with a maximum of 2 raises no complaint: the rows get values from 5 downwards towards 2. The search runs on limits that `ParameterTable::validate` counts as a fault. A NaN limit is worse, because it turns that gene into NaN in each row. Neither leaves a hint of which parameter is wrong.

There is also a case that a plain finiteness test would miss. The pool stores genes as `float`, while limits are `Extended`. With a minimum of 0 and a maximum of 1e39, a draw halfway up is 5e38, which is beyond the largest `float` and cannot be stored as a finite gene. So I compare each limit with the largest `float` in both directions. That one comparison rejects infinities, oversized numbers and, because it is written as a positive range test, NaN as well.

For the mutation step I apply the same range test and also refuse a negative value, since it is meant as the largest step up or down. Zero stays valid, as it only means that the gene does not move. Equal limits stay valid too: they pin a gene to one value, and nothing in the draw has trouble with that.

I considered calling `ParameterTable::validate(false)` on the whole table, since it covers much of this. It judges every parameter, though, including fixed ones whose limits the search never reads, and its finiteness rule is not described as covering the single-precision range. Checking inside the existing loop over `genes` looks at exactly the parameters that become genes. I also considered leaving it to `EvolutionaryOptions::validate`, but it receives only a gene count, so it can name neither the project nor the parameter, and by then the rows have been drawn.

Clamping bad values is the other tempting route, and I reject it. A population silently raised to 2 or swapped limits would give a fit the user did not ask for. The generation count, on the other hand, needs no refusal: a count below 1 is a documented way to run only the first pass and the final evaluation, so it passes through unchanged, and a short comment at that line should say so.

The order matters for unchanged behaviour. The all-fixed check stays first, with its message as it is. The settings are checked next, before the pool exists, and the parameters are checked as their limits are collected, before `drawRow` runs. The checks take nothing from `pool.generator`, so a seeded project with usable settings gets exactly the rows it gets today. The declaration's comment in the header mentions only the all-fixed refusal; it stays true, but is no longer the full list.

Tests should pin populations of 1 and 201 as refused and 2 and 200 as accepted, and probabilities of 50 and NaN as refused with 0 and 1 accepted. For a free parameter they should cover reversed limits, a NaN limit, a maximum of 1e39 and a negative step, each time looking for the parameter's name in the message. The same faults on a fixed parameter should not be refused, as long as another parameter is free. Finally, a seeded project should still give the population that `drawRow` produces directly from that seed and those limits.

@@ -2,14 +2,17 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 namespace kelvarin::fit {
 
 // Sets up a project's evolutionary search, closes it, and writes its results as text.
 // prepareSearch builds the first population and the options from the project and the problem's
-// free parameters, and runEvolutionary can then use them. finishSearch reads `result.finalRow`, so
-// it can only run after that search; it evaluates and commits the chosen row and puts its values
+// free parameters, and runEvolutionary can then use them. prepareSearch throws ProjectError for a
+// population, mutation probability, limit or mutation step that no search can use. finishSearch
+// reads `result.finalRow`, so it can only run after that search; it evaluates and commits the
+// chosen row and puts its values
 // and error into the summary. parametersText and profileCsv format a finished fit through
 // shortNumber, which writes "%g" with a chosen number of significant digits.
 std::string shortNumber(double v, int digits) {
@@ -20,12 +23,59 @@
     return text;
 }
 
+namespace {
+
+// Whether `v` can bound a gene. The pool stores genes in single precision, so a limit beyond that
+// range is as useless as an infinite one. A NaN fails both comparisons and is refused too.
+bool fitsGene(Extended v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return v >= -largest && v <= largest;
+}
+
+// Throws ProjectError for a population or mutation probability the search cannot work with.
+void checkSettings(const Project& project) {
+    // The pool sizes runEvolutionary takes.
+    constexpr int smallest = 2;
+    constexpr int largest = 200;
+    const int population = project.fit.population;
+    if (population < smallest || population > largest)
+        throw ProjectError(project.path + ": a population of " + std::to_string(population) +
+                           " cannot be searched; it must be from " + std::to_string(smallest) +
+                           " to " + std::to_string(largest));
+    // Negated as a whole, so that a NaN is refused as well.
+    const double probability = project.fit.mutationProbability;
+    if (!(probability >= 0 && probability <= 1))
+        throw ProjectError(project.path + ": the mutation probability " +
+                           shortNumber(probability, 9) + " is not between 0 and 1");
+}
+
+// Throws ProjectError, naming the parameter, when no gene can be drawn or mutated with its limits
+// and step. Equal limits and a step of 0 are fine: such a gene just does not move.
+void checkGene(const Project& project, const Parameter& p) {
+    const std::string where = project.path + ": parameter " + p.name + ": ";
+    const std::string low = shortNumber(static_cast<double>(p.min), 9);
+    const std::string high = shortNumber(static_cast<double>(p.max), 9);
+    if (!fitsGene(p.min) || !fitsGene(p.max))
+        throw ProjectError(where + "the limits " + low + " and " + high +
+                           " must both be finite and within single precision");
+    if (p.min > p.max)
+        throw ProjectError(where + "the minimum " + low + " is above the maximum " + high);
+    if (!fitsGene(p.maxMutation) || p.maxMutation < 0)
+        throw ProjectError(where + "the largest mutation step " +
+                           shortNumber(static_cast<double>(p.maxMutation), 9) +
+                           " must be finite, within single precision and not negative");
+}
+
+}  // namespace
+
 ProjectSearch prepareSearch(const Project& project, const FitProblem& problem) {
     const ParameterTable& table = problem.parameters();
     // The table indices of the free parameters; their order fixes the column order of lo, hi and
     // maxMutation below.
     const std::vector<int> genes = problem.geneOrder();
     if (genes.empty()) throw ProjectError(project.path + ": every parameter is fixed");
+    // Before the pool, whose storage is sized by the population.
+    checkSettings(project);
     ProjectSearch search{GenePool(static_cast<int>(genes.size()), project.fit.population), {}};
     GenePool& pool = search.pool;
     EvolutionaryOptions& options = search.options;
@@ -36,6 +86,7 @@
     // These vectors are indexed by gene position, not by table index, so gene 0 takes the limits
     // of table[genes[0]].
     for (int g : genes) {
+        checkGene(project, table[g]);
         options.lo.push_back(table[g].min);
         options.hi.push_back(table[g].max);
         options.maxMutation.push_back(table[g].maxMutation);
@@ -44,6 +95,8 @@
     // seed fixes the whole population.
     for (int r = 0; r < pool.size; ++r)
         drawRow(pool, pool.row(r), options.lo, options.hi);
+    // A count below 1 is not refused: the search then makes only its first pass and the final
+    // evaluation.
     options.generations = project.fit.generations;
     options.mutationProbability = project.fit.mutationProbability;
     return search;
